The regional settings cases run against a single desktop, 60 minutes and mph, so they cannot tell a value that was read from one that was left alone. A settings file asking for mph is never really checked, and neither is a readable offset or unit beside an unreadable one, or the command line's offset beside a unit from the file. The offset's limits are checked loosely in the east and not at all in the west. Tighten these tests so that a mistake in any of those would fail, without losing an existing check.

The settings test writes an optional mirror.ini, calls ReadRegionalSettings with the desktop fixed at 60 and SpeedUnit::Mph, and compares the result with the offset and unit in the row. Fixing the desktop is right, because it keeps these cases independent of the machine's zone and language. Fixing it to one pair is the weakness, because an expected 60 or Mph then has two possible meanings: the value was settled as such, or it was simply the desktop's.

The unit suffers most. The rows that name a readable unit all say kmh, in one case or the other. If I added a file with SpeedUnit=mph to the present table, the expected unit would be Mph and the desktop's unit is Mph as well. A reader that recognised kmh and ignored mph entirely would pass. So would one that returned Mph whenever it found nothing readable, regardless of the desktop unit it was given.

The test's own comment says that offset and unit are settled separately, but the rows barely hold the code to it. The unreadable row spoils both values at once, 9h and knots, so it would also pass if one bad value threw the other away. The row where the option beats the file has no unit in that file, so it says nothing about whether the option leaves the file's unit in force. The header promises that a value that cannot be read leaves the desktop's, and that the command line supplies only an offset, so both combinations have a definite answer.

I want a row to say what is settled and what is left to the desktop, instead of repeating the desktop's numbers. The expected offset and unit therefore become std::optional, with nullopt meaning the desktop's value. The option column already uses nullopt for "not given", so the convention is familiar in this table. Each row then runs against two desktops, 60 with Mph and -210 with Kmh, and value_or supplies the expectation where the row leaves it open.

The simpler alternative is to add desktop columns to the table and give a few rows a different desktop. That closes the mph gap, but it leaves each row checked against one desktop only, and whoever adds a row has to remember to pick a desktop that differs from the expected result. Running both pairs makes that automatic. The two desktops share neither value, so a settled unit always differs from one of them, and -210 is not an offset that any row settles.

Take a file holding just SpeedUnit=mph. Under the present call the arguments are 60 and Mph, and a correct reader and one that skips the key both give 60 and Mph. With the second desktop the arguments are -210 and Kmh, so the correct result is -210 and Mph, while a reader that skips the key gives -210 and Kmh and fails. The no-file row gains from this too: it must give 60 and Mph for the first desktop and -210 and Kmh for the second, so a constant fallback cannot satisfy it.

The other useful example is UtcOffsetMinutes=9h together with SpeedUnit=kmh. The offset has to stay with the desktop, at 60 and then at -210, while the unit is Kmh in both runs. Discarding the whole file because of the bad offset would give Mph against the first desktop and be caught. The mirrored row, -300 beside knots, has to keep -300 both times while the unit follows the desktop. With an option of -240 over a file that says 540 and kmh, the result has to be -240 and Kmh for both desktops.

The offset's bounds deserve a more exact check as well. The present rows keep 840 and refuse 900, so a limit placed anywhere from 840 up to 899 would satisfy them, and no row goes near the western end. The header gives the range as UTC-14:00 to UTC+14:00 and declares ParseUtcOffsetMinutes, so I can check the reader directly: -840 and 840 are values, while -841 and 841 are not. I write these numbers out instead of deriving them from kMaxUtcOffsetMinutes, since a test built on the constant would follow a mistaken change to it.

Calling the reader directly also shows a refusal as what it is, an empty optional, where a settings row can only show it as the desktop's value. I include 0 and -1 among the accepted offsets, because zero is a real offset and must not be confused with no value. The refused texts are the empty string, 9h, 540,5 and 540.5, besides the two that are out of range. I leave out a leading plus sign and surrounding spaces, because the header's wording does not settle whether those are accepted, and a test should not decide that by accident.

The unit's spelling gets two direct checks beside the SpeedUnitText ones. ParseSpeedUnit takes kmh or mph in any case, so Mph must be read, while km/h, which is how the unit is displayed, must yield no value. Keeping these next to the displayed texts makes the difference between the two spellings obvious.

A few surrounding details have to move with this. The comments that mention falling back to 60 and replacing the 60 would no longer be accurate, so they speak of the desktop's value instead. The comment about fixed arguments belongs with the pair of desktops, along with the reason they differ. I also include the optional header directly, since the expectations now rely on std::optional by name. The inner loop has its own SCOPED_TRACE with the desktop's offset, so a failure identifies both the row and the desktop.

The file is written once per row and then read twice, which is safe because the QFile closes at the end of its block before the first read. The existing rows keep their inputs and remain checked against the original 60 and Mph desktop, so nothing is loosened. The added expectations follow from the header's descriptions of these functions, so I expect the program to meet them as it stands. What the tests pin down is that each value is settled on its own, whichever desktop lies beneath it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tovra
 {
@@ -21,37 +22,55 @@
 {
     // An offset must be a whole number in full: 9h and 540,5 are refused, not read up to the odd
     // character as the mirror values are. Out of range is refused too, not clamped: 840 is kept,
-    // while 900 falls back to 60.
+    // while 900 falls back to the desktop's.
     const struct {
         const char* what;
         const char* ini; // nullptr: no file
-        // Minutes. An option of 0 is a real offset and replaces the 60; only nullopt means not
-        // given.
+        // Minutes. An option of 0 is a real offset and replaces the desktop's; only nullopt means
+        // not given.
         std::optional<int> option;
-        int offset;
-        SpeedUnit unit;
+        // What has to come out; nullopt: the desktop's value, whichever desktop it is.
+        std::optional<int> offset;
+        std::optional<SpeedUnit> unit;
     } cases[] = {
-        {"no file: the desktop's", nullptr, std::nullopt, 60, SpeedUnit::Mph},
-        {"an empty file", "", std::nullopt, 60, SpeedUnit::Mph},
+        {"no file: the desktop's", nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"an empty file", "", std::nullopt, std::nullopt, std::nullopt},
         {"both set", "[Camera]\nUtcOffsetMinutes=540\n[UI]\nSpeedUnit=kmh\n", std::nullopt, 540,
          SpeedUnit::Kmh},
         {"west of UTC, any case", "[Camera]\nUtcOffsetMinutes=-300\n[UI]\nSpeedUnit=KMH\n",
          std::nullopt, -300, SpeedUnit::Kmh},
+        {"miles from the file", "[UI]\nSpeedUnit=mph\n", std::nullopt, std::nullopt,
+         SpeedUnit::Mph},
         {"beside the mirror settings",
          "[Mirror]\nm_Mirror_state=1\n[Camera]\nUtcOffsetMinutes = 330\n", std::nullopt, 330,
-         SpeedUnit::Mph},
-        {"the option over the file", "[Camera]\nUtcOffsetMinutes=540\n", -240, -240,
-         SpeedUnit::Mph},
-        {"the option over the desktop", nullptr, 0, 0, SpeedUnit::Mph},
+         std::nullopt},
+        {"the option over the file", "[Camera]\nUtcOffsetMinutes=540\n", -240, -240, std::nullopt},
+        {"the option beside the file's unit",
+         "[Camera]\nUtcOffsetMinutes=540\n[UI]\nSpeedUnit=kmh\n", -240, -240, SpeedUnit::Kmh},
+        {"the option over the desktop", nullptr, 0, 0, std::nullopt},
         {"values that cannot be read leave the desktop's",
-         "[Camera]\nUtcOffsetMinutes=9h\n[UI]\nSpeedUnit=knots\n", std::nullopt, 60,
-         SpeedUnit::Mph},
-        {"a decimal comma is no offset", "[Camera]\nUtcOffsetMinutes=540,5\n", std::nullopt, 60,
-         SpeedUnit::Mph},
-        {"beyond any zone", "[Camera]\nUtcOffsetMinutes=900\n", std::nullopt, 60, SpeedUnit::Mph},
+         "[Camera]\nUtcOffsetMinutes=9h\n[UI]\nSpeedUnit=knots\n", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"an unreadable offset beside a unit",
+         "[Camera]\nUtcOffsetMinutes=9h\n[UI]\nSpeedUnit=kmh\n", std::nullopt, std::nullopt,
+         SpeedUnit::Kmh},
+        {"an unreadable unit beside an offset",
+         "[Camera]\nUtcOffsetMinutes=-300\n[UI]\nSpeedUnit=knots\n", std::nullopt, -300,
+         std::nullopt},
+        {"a decimal comma is no offset", "[Camera]\nUtcOffsetMinutes=540,5\n", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"beyond any zone", "[Camera]\nUtcOffsetMinutes=900\n", std::nullopt, std::nullopt,
+         std::nullopt},
         {"the farthest zone east", "[Camera]\nUtcOffsetMinutes=840\n", std::nullopt, 840,
-         SpeedUnit::Mph},
+         std::nullopt},
     };
+    // The desktop's values are fixed arguments here, so these cases do not depend on the machine's
+    // zone or language. The two desktops share neither value: what is left to the desktop has to
+    // follow it, and what is settled has to stay.
+    const struct {
+        int offset;
+        SpeedUnit unit;
+    } desktops[] = {{60, SpeedUnit::Mph}, {-210, SpeedUnit::Kmh}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -63,12 +82,24 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.ini);
         }
-        // The desktop's values are fixed arguments here, so these cases do not depend on the
-        // machine's zone or language.
-        const RegionalSettings s = ReadRegionalSettings(path, c.option, 60, SpeedUnit::Mph);
-        EXPECT_EQ(s.cameraUtcOffsetMinutes, c.offset);
-        EXPECT_EQ(s.speedUnit, c.unit);
+        for (const auto& desktop : desktops) {
+            SCOPED_TRACE(desktop.offset);
+            const RegionalSettings s =
+                ReadRegionalSettings(path, c.option, desktop.offset, desktop.unit);
+            EXPECT_EQ(s.cameraUtcOffsetMinutes, c.offset.value_or(desktop.offset));
+            EXPECT_EQ(s.speedUnit, c.unit.value_or(desktop.unit));
+        }
     }
+}
+
+// The offset's text on its own, to the minute at both ends of the range. A refused text is no
+// value, which the settings above can only show as the desktop's.
+TEST(Regional, OffsetsAsWritten)
+{
+    for (const int minutes : {-840, -1, 0, 540, 840})
+        EXPECT_EQ(ParseUtcOffsetMinutes(QString::number(minutes)), minutes);
+    for (const char* text : {"", "9h", "540,5", "540.5", "841", "-841"})
+        EXPECT_FALSE(ParseUtcOffsetMinutes(text).has_value()) << text;
 }
 
 TEST(Regional, SpeedsInEitherUnit)
@@ -89,6 +120,9 @@
         EXPECT_EQ(WholeSpeed(c.kmh, c.unit), c.shown) << c.kmh;
     EXPECT_EQ(SpeedUnitText(SpeedUnit::Kmh), "km/h");
     EXPECT_EQ(SpeedUnitText(SpeedUnit::Mph), "mph");
+    // The settings take kmh or mph in any case, not the text shown for km/h.
+    EXPECT_EQ(ParseSpeedUnit("Mph"), SpeedUnit::Mph);
+    EXPECT_FALSE(ParseSpeedUnit("km/h").has_value());
     EXPECT_EQ(SpeedUnitOf(QLocale::MetricSystem), SpeedUnit::Kmh);
     EXPECT_EQ(SpeedUnitOf(QLocale::ImperialUSSystem), SpeedUnit::Mph);
     EXPECT_EQ(SpeedUnitOf(QLocale::ImperialUKSystem), SpeedUnit::Mph);
